When a playable type's art and its colours do not fit together, the character preview goes wrong without saying so. A pose that draws nothing, a pixel in a colour outside the drawing's palette, or a colour whose palette is shorter than the drawing needs all pass through into the file. When the shared palette runs out, generation does stop, but with a bare range error that does not say whose colour was too much. Generation should stop in each of these cases with a message naming the type and what is wrong with it. The preview of sound art must stay as it is.

The preview puts the colours of all playable types into one palette of `kPaletteEntries` entries, each colour in a run of its own. That works only if three things hold: every pose is drawn in the colours of its art's palette, each colour's palette has an entry for every index the drawing uses, and all runs together fit the 256 entries. The present code relies on all three, and only the last one stops it when it fails.

The run length is where a mismatch does the most damage. `palette()` records `next` as the start of a run and then advances `next` by `p.size()`, so the length comes from the colour's palette and not from the drawing. Suppose a drawing uses entry 7 while one colour has 6 entries and its run starts at 8. The run covers 8 to 13 and the next one starts at 14. The pixels are probably stored as run start plus drawing index, which gives 15, and that is entry 1 of the following colour's run. The figure then shows a stranger's colour, and nothing complains.

The second silent case is a pixel whose colour the art's palette does not contain. `paletteIndices` is documented to turn any such colour into 0, which is the clear entry. The figure would get a hole, and someone would have to find it by eye on the character screen. The contract of `CharacterArt` says that `draw` uses exactly the palette's colours, so enforcing it here asks nothing new of the art.

The third is a pose that draws nothing. The cover is built from all the poses of a type, so the other poses probably still give it a sensible size, and the figure would simply vanish during that step of the animation. A missing case in a hand-written drawing function could easily cause this.

The overflow case does stop today, but with a poor explanation. With `next` at 250 and a palette of 8 entries, the loop fills entries 251 to 255 and then `colours.at(256)` throws the library's own range error. That text says nothing about a type or a colour. With the check in place, 250 plus 8 is 258, which is more than 256, so for colour 1 of type 10 the message is "chara preview: type 10: colour 1 needs 8 palette entries, 6 are left". I keep `std::out_of_range` for this case, so the exception type stays the one that `at` throws now.

For the drawings I add `checkDrawing`, which goes over the poses in `kPoses` and asks `highestIndex` for the largest index each one uses. `highestIndex` is also where an empty pose or an off-palette pixel is found, because it already has the picture and its indices in hand. `checkDrawing` then compares the largest index over all poses with the size of every colour's palette. In the example above, 6 entries against entry 7 gives "colour 1 has 6 palette entries, its drawing uses entry 7".

I compare with the highest index in use, not with the size of the art's palette. A drawing may carry entries that none of the four preview poses touches, and a colour that leaves those out still looks right here. Refusing it would reject sound art. A palette longer than the drawing needs is also accepted, because it only costs entries in the shared palette, and the overflow check covers that cost.

Another way would be to repair the mismatch, for instance by padding a short palette with the first colour's entries or by picking the nearest colour for a stray pixel. I decide against it because the stage files of the same colour would probably not get the same repair, and the preview is meant to show the palettes that the stage files show. Stopping leaves the fix in the art, where the mistake is. Checking inside the code that writes the pixels is also possible, but it would repeat the empty and off-palette checks for each colour, although neither depends on the colour.

The message needs the type's number, so `PreviewType` gets a `type` member, filled in `previewed`. Dividing `base` by 10 would give the same number, but it would tie the message to the numbering of the animations. The poses get readable names in `kPoseNames`, in the order of `kPoses`, and a `static_assert` on the two sizes catches a pose added without a name. The existing `poseIndex` finds the right name.

The order of the checks matters a little. `checkDrawing` runs at the top of the loop that measures the covers, and that loop comes before `palette(types)`. A type with an empty pose is therefore reported before its cover is used for the canvas size, and a short palette is reported before the runs are laid out. At the edge of the shared palette the comparison is strict: a run of 8 starting at 248 ends exactly at 256 and is accepted.

For sound art the checks only read. Neither the run starts nor the colours written into the palette change, so the produced bytes stay the same and `kSampleGeneratorVersion` needs no bump. The cost is one more drawing of each of the four poses for each type, which should hardly matter in a build-time tool. It still has to be checked how the generator's entry point handles an exception, so that the message actually reaches the person running it.

A test can pin down that `produceCharaPreview` completes for the ten playable types and that its file matches the present one byte for byte. The fixture for the menu screens already calls the producer, so a false alarm would show up there quickly. The failure cases need a hand-built type with a blank pose, a stray pixel or a short palette. The helpers are not declared in `producers.h`, so such tests would first need a way to reach them, and I leave that out here.

@@ -4,9 +4,13 @@
 // a type's colours (four for types 1-4, two for the others) is an animation block of its own
 // (colour x 1000 + base). All share one palette cut into runs, one run per type and colour (the
 // palettes the type's stage files of that colour show, playablePalette), so one layer shows every
-// colour.
+// colour. Art that would come out wrong (an empty pose, a colour outside the palette, a palette too
+// short for the drawing, more colours than the shared palette holds) stops the producer with an
+// exception that names the type.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/content/rani_writer.h"
@@ -27,10 +31,14 @@
 // The swing holds its striking pose: four poses a colour keep the file small.
 constexpr PreviewStep kConfirm[] = {{Pose::WindUp, 8}, {Pose::Slash, 20}, {Pose::Stand, 12}};
 constexpr Pose kPoses[] = {Pose::Stand, Pose::Breathe, Pose::WindUp, Pose::Slash};
-
-// A previewed type: its art (drawn with the first palette), the palette of each colour, its
-// preview base and where its colours' runs start in the shared palette.
+// What the producer's messages call them, in the same order.
+constexpr const char* kPoseNames[] = {"standing", "breathing", "wind-up", "slash"};
+static_assert(std::size(kPoseNames) == std::size(kPoses));
+
+// A previewed type: its number, its art (drawn with the first palette), the palette of each
+// colour, its preview base and where its colours' runs start in the shared palette.
 struct PreviewType {
+    int type = 0;
     CharacterArt art;
     std::vector<std::vector<Rgba>> palettes;
     std::uint16_t base = 0;
@@ -39,7 +47,7 @@
 
 // A fighter in each colour the character screens offer, in the palettes its stage files show.
 PreviewType previewed(int type) {
-    PreviewType t{playableArt(type), {}, std::uint16_t(10 * type), {}};
+    PreviewType t{type, playableArt(type), {}, std::uint16_t(10 * type), {}};
     for (int c = 0; c < playableColourCount(type); ++c)
         t.palettes.push_back(playablePalette(type, c));
     return t;
@@ -57,14 +65,60 @@
     return 0;
 }
 
+// The message of an exception about a type's preview.
+std::string problem(const PreviewType& t, const std::string& what) {
+    return "chara preview: type " + std::to_string(t.type) + ": " + what;
+}
+
+// The highest palette index the pose uses. Throws when the pose draws nothing or has a pixel in a
+// colour outside the art's palette (paletteIndices would clear it: a hole in the figure).
+int highestIndex(const PreviewType& t, Pose pose) {
+    RgbaImage image(t.art.canvasWidth, t.art.canvasHeight);
+    t.art.draw(image, pose);
+    const std::string name = std::string("the ") + kPoseNames[poseIndex(pose)] + " pose";
+    if (drawnBox(image).empty()) throw std::invalid_argument(problem(t, name + " draws nothing"));
+    const std::vector<std::uint8_t> whole = paletteIndices(image, t.art.palette);
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = whole[std::size_t(y * image.width() + x)];
+            if (i == 0 && image.at(x, y).a > 0)
+                throw std::invalid_argument(
+                    problem(t, name + " has a colour outside its palette at (" +
+                                   std::to_string(x) + ", " + std::to_string(y) + ")"));
+            highest = std::max(highest, i);
+        }
+    return highest;
+}
+
+// Throws when a pose of the type cannot be shown (highestIndex), or when one of its colours has
+// no entry for an index the poses use: those pixels would show the next run's colours.
+void checkDrawing(const PreviewType& t) {
+    int highest = 0;
+    for (Pose pose : kPoses) highest = std::max(highest, highestIndex(t, pose));
+    for (std::size_t c = 0; c < t.palettes.size(); ++c)
+        if (int(t.palettes[c].size()) <= highest)
+            throw std::invalid_argument(
+                problem(t, "colour " + std::to_string(c) + " has " +
+                               std::to_string(t.palettes[c].size()) +
+                               " palette entries, its drawing uses entry " +
+                               std::to_string(highest)));
+}
+
 // Gives each type and colour a run of the shared palette as long as its own palette (index 0,
-// clear, is shared by all) and returns the palette.
+// clear, is shared by all) and returns the palette. Throws when a run does not fit.
 std::vector<std::uint8_t> palette(std::vector<PreviewType>& types) {
     std::vector<std::array<std::uint8_t, 4>> colours(kPaletteEntries, {0, 0, 0, 0});
     int next = 0;
     for (PreviewType& t : types)
-        for (const std::vector<Rgba>& p : t.palettes) {
+        for (std::size_t c = 0; c < t.palettes.size(); ++c) {
+            const std::vector<Rgba>& p = t.palettes[c];
             t.runStarts.push_back(next);
+            if (next + int(p.size()) > kPaletteEntries)
+                throw std::out_of_range(
+                    problem(t, "colour " + std::to_string(c) + " needs " +
+                                   std::to_string(p.size()) + " palette entries, " +
+                                   std::to_string(kPaletteEntries - next) + " are left"));
             for (std::size_t i = 1; i < p.size(); ++i)
                 colours.at(std::size_t(next) + i) = {p[i].r, p[i].g, p[i].b, p[i].a};
             next += int(p.size());
@@ -151,6 +205,7 @@
     RaniSpec spec;
     // The file's canvas holds the largest cover: every image is of its size.
     for (const PreviewType& t : types) {
+        checkDrawing(t);
         const Cover cover = coverOfPoses(t.art);
         spec.width = std::max(spec.width, std::uint16_t(cover.width()));
         spec.height = std::max(spec.height, std::uint16_t(cover.height()));
